Releasing a texture id should not get slower as more names are added. Today TextureStore::release goes through every known name and every name a reset hid, although an id has just one name to drop. What the store knows about a name is also split over two tables, and add, release and reset each have to keep them in step, with a special case for "white". Please have the store keep one record of each name and drop a released name directly. Callers must notice no difference in ids, lookups, pictures or release counts.

The store keeps pictures in images, indexed by id, and keeps names in two maps: byName for names that find() answers, and forgotten for names that a reset has hidden. Nothing leads from an id back to its name. That is why release() has to run std::erase_if over both maps and compare every entry's id with the one being released. The work grows with the number of names, not with what is being released.

This matters because release() is meant for a picture that goes with its owner, so it can run during play and not just at shutdown. The cost of a single scan is small. Still, the scan visits names that have nothing to do with the released id, and hidden names add to it as well. An id gets exactly one name, at the moment add() appends its picture, so the store could simply remember that name.

The second awkwardness is the split itself. A name must be in byName or in forgotten, not in both, and no type or check says so. add() upholds this by erasing from forgotten before writing to byName, and reset() upholds it by merging one map into the other. reset() also has to take "white" out first and put it back afterwards, so that it does not end up among the forgotten names.

I want one record per id: a Slot with the picture, the name it was added under, and a hidden flag. One map, ids, then leads from each unreleased name to its id, whether or not a reset has hidden it. Whether a name is visible becomes a property of the slot instead of a question of which map holds it, so a name cannot be in two states at once.

A smaller change would be to keep both maps and add a vector of names beside images. That would remove the scan, but it would leave three name structures to keep in step instead of two, and the "white" detour in reset() would remain. Another option is to store a map iterator in each slot, which avoids a second copy of the string. I prefer the plain string, because it is easier to follow and the extra memory is one short name per live id.

Take a fresh store where "white" has id 0, "hero" gets id 1 and "tree" gets id 2, followed by a reset. Under the present lines byName holds only "white", while forgotten holds "hero" and "tree". Calling release(1) empties images[1] and then tests one entry in byName and two in forgotten, three tests in all, to remove "hero". With the new lines, slot 1 says its name is "hero", and a single keyed erase on ids removes it.

The results after that are the same in both versions. find("hero") gives -1, get(1) gives null, and count() stays 3, because the slot is kept. Adding "hero" again finds no entry for the name, so it appends and returns 3. If "tree" is added again instead, its entry is still there: the new code replaces the picture in slot 2, clears hidden and returns 2, just as the forgotten branch does today.

add() now has two cases where it had three. An unknown name is appended, and a name already in ids gets its picture replaced and becomes visible. Clearing hidden on a name that was visible anyway changes nothing, so the replacement case and the return after a reset can share the same lines. find() must check the flag as well as the map, because a hidden name is now present in ids and must still read as -1.

The guard in release() needs care. The present condition refuses id 0, negative ids, ids past the end and slots without a picture. The range check moves into a small slot() lookup, which get() uses too, and release() still refuses id 0 and an empty slot explicitly. A second release of the same id therefore returns before the counter is touched. That matters to the GL resources, which compare releases() with the last value they saw to decide whether anything is gone.

The order inside release() matters too. The name has to be erased from ids before the slot is cleared, since the slot's own string is the key. Assigning an empty Slot then drops the picture and the name and sets hidden to false, while the slot stays in place, so later ids do not shift.

reset() becomes a loop that hides every slot from 1 upwards. Skipping slot 0 is all that keeps "white" known, with whatever picture it has at that point. The loop also passes over released slots; setting the flag there is harmless, because no entry in ids leads to them. Its cost is linear in the ids handed out, which I accept, since the header describes reset() as something tests use to start from an empty store.

The existing store tests already pin the main promises: a name added again after a reset takes its old id back, and a released id is not handed out again. A useful further test would release an id while its name is hidden, then add that name and expect a new id. It should also check that "white" is still found as 0 after a reset, and that another hidden name keeps its old id. These expectations hold before and after the change, which is right for a rewrite that callers should not notice.

@@ -1,7 +1,8 @@
 /*
- * Keeps pictures in a process-wide table where an id is an index, with names mapped to ids beside
- * it. Slots are never erased, so an id keeps its meaning after reset() or release(). The second
- * part keeps the list of 2D quads and its drawn flag per world, as a system of the current World.
+ * Keeps pictures in a process-wide table where an id is an index. Each slot also holds its name and
+ * whether a reset hid it, and one map leads from names to ids. Slots are never erased, so an id
+ * keeps its meaning after reset() or release(). The second part keeps the list of 2D quads and its
+ * drawn flag per world, as a system of the current World.
  */
 #include "engine/core/image.h"
 
@@ -12,18 +13,31 @@
 
 namespace engine {
 namespace {
+// What one id stands for. An id has a single name, the one it was added under.
+struct Slot {
+  std::shared_ptr<Image> image;  // null once released
+  std::string name;              // its key in Store::ids, empty once released
+  bool hidden = false;           // by a reset, until the name is added again
+};
 struct Store {
-  std::vector<std::shared_ptr<Image>> images;
-  std::map<std::string, int> byName;
-  std::map<std::string, int> forgotten;  // names a reset hid, with the ids they get back
+  std::vector<Slot> slots;         // by id
+  std::map<std::string, int> ids;  // every name not released, the hidden ones too
   int releases = 0;
   Store() {
     auto white = std::make_shared<Image>();
     white->resize(1, 1);
     white->rgba = {255, 255, 255, 255};
-    images.push_back(white);
-    byName["white"] = 0;
+    append("white", white);
   }
+  // Hands out the next id, for a name that is not in ids.
+  int append(const std::string& name, std::shared_ptr<Image> image) {
+    const int id = static_cast<int>(slots.size());
+    slots.push_back({std::move(image), name});
+    ids[name] = id;
+    return id;
+  }
+  // Null for an id that was never handed out.
+  Slot* slot(int id) { return id >= 0 && id < static_cast<int>(slots.size()) ? &slots[id] : nullptr; }
 };
 Store& store() {
   // Never deleted, so the store stays usable while other static objects are destroyed at exit.
@@ -34,52 +48,40 @@
 
 int TextureStore::add(const std::string& name, std::shared_ptr<Image> img) {
   auto& s = store();
-  if (auto it = s.byName.find(name); it != s.byName.end()) {
-    s.images[it->second] = std::move(img);
-    return it->second;
-  }
-  // If "hero" had id 3 before a reset, adding it again moves the name back to byName and fills
-  // slot 3 with the new picture.
-  if (auto it = s.forgotten.find(name); it != s.forgotten.end()) {
-    const int id = it->second;
-    s.forgotten.erase(it);
-    s.byName[name] = id;
-    s.images[id] = std::move(img);
-    return id;
-  }
-  s.images.push_back(std::move(img));
-  int id = static_cast<int>(s.images.size()) - 1;
-  s.byName[name] = id;
-  return id;
+  auto it = s.ids.find(name);
+  if (it == s.ids.end()) return s.append(name, std::move(img));
+  // If "hero" had id 3 before a reset, adding it again fills slot 3 with the new picture and lets
+  // find() see the name again.
+  Slot& slot = s.slots[it->second];
+  slot.image = std::move(img);
+  slot.hidden = false;
+  return it->second;
 }
 int TextureStore::find(const std::string& name) {
   auto& s = store();
-  auto it = s.byName.find(name);
-  return it == s.byName.end() ? -1 : it->second;
+  auto it = s.ids.find(name);
+  return it == s.ids.end() || s.slots[it->second].hidden ? -1 : it->second;
 }
 Image* TextureStore::get(int id) {
-  auto& s = store();
-  return id >= 0 && id < static_cast<int>(s.images.size()) ? s.images[id].get() : nullptr;
+  const Slot* slot = store().slot(id);
+  return slot ? slot->image.get() : nullptr;
 }
-int TextureStore::count() { return static_cast<int>(store().images.size()); }
+int TextureStore::count() { return static_cast<int>(store().slots.size()); }
 void TextureStore::release(int id) {
   auto& s = store();
+  Slot* slot = s.slot(id);
   // Slot 0 is protected, and releasing an id twice is not counted twice.
-  if (id <= 0 || id >= static_cast<int>(s.images.size()) || !s.images[id]) return;
+  if (id == 0 || !slot || !slot->image) return;
+  s.ids.erase(slot->name);
   // The slot stays, empty, because removing it would shift the ids after it.
-  s.images[id].reset();
-  std::erase_if(s.byName, [id](const auto& e) { return e.second == id; });
-  std::erase_if(s.forgotten, [id](const auto& e) { return e.second == id; });
+  *slot = Slot{};
   ++s.releases;
 }
 int TextureStore::releases() { return store().releases; }
 void TextureStore::reset() {
   auto& s = store();
-  // Taken out first so that "white" does not land among the forgotten names; it is put back with
-  // id 0 below.
-  s.byName.erase("white");
-  s.forgotten.merge(s.byName);
-  s.byName = {{"white", 0}};
+  // Starts after slot 0, so that "white" stays known.
+  for (size_t id = 1; id < s.slots.size(); ++id) s.slots[id].hidden = true;
 }
 
 }  // namespace engine
